The planning period is set to today through tomorrow when the periodic refresh starts after sign-in, and the planning refresh never moves it. In a session left open overnight, the refresh keeps working on the sign-in day, and two days later the whole period is in the past.

While the period is still the automatic one, a planning refresh on a new day should first move it to that day and the next, and write the new first day to the PLANNING trace. A period that differs from the automatic one must stay as it is.

ActiveAutomaticRefresh truncates Now() to a whole day and stores that day in FdtPlanningFrom and the following day in FdtPlanningTo. It runs once after sign-in. TimerPlnTimer then only hands LoadPlanning to RunRefresh, with nothing about the period in between. The period is therefore a snapshot of the sign-in day, although it is meant to be "today through tomorrow".

Dates here are day numbers with the time of day as the fraction, so an example is easy to follow. A sign-in at 45000.75 gives a period from 45000 to 45001. At 45001.02, shortly after midnight, the present lines still leave 45000 to 45001. On day 45002 both bounds lie in the past. LoadPlanning probably builds its criteria from these two fields, in which case the refresh keeps succeeding while it fetches planning for the wrong days. That still has to be checked in LoadPlanning itself.

The simplest idea is to recompute the period on every tick, but that would be wrong. FdtPlanningFrom and FdtPlanningTo are public, and a planning view probably writes the dates its user chooses into them. Overwriting them each time would throw that choice away. The refresh needs to tell an untouched automatic period from a chosen one, so it has to remember the day for which the automatic period was last valid.

That day needs somewhere to live. A new member in TdmData would mean changing the class declaration for something only these functions use. A file-level variable would be shared between instances, which is awkward for tests that create several data modules. TimerPln is a QTimer and therefore a QObject, so a dynamic property on it holds the value per instance and stays close to the refresh it belongs to. This requires including QVariant, because the property is read back as one.

The rule sits in FollowPlanningDay. Without a stored day it does nothing, so a planning refresh requested before ActiveAutomaticRefresh has run behaves as it does now. If the stored day equals the current day, there is nothing to do either. On a different day it stores the new day, then compares the period with the previous automatic one, and moves it only when both bounds match. Comparing doubles for equality is safe here, since the automatic bounds are whole numbers that are stored and compared without any rounding.

The new day is stored even when the period does not match, and that order matters. Suppose the user has selected 45000 to 45007 and midnight passes. The first refresh at 45001.02 leaves that period alone but stores 45001. If the user later goes back to 45000 to 45001 to look at the previous day, the bounds do not match 45001 to 45002, so the choice is kept. If the stored day were still 45000, that deliberate choice would look like a stale automatic period and would be moved.

One ambiguity remains. A user who picks exactly today through tomorrow by hand cannot be distinguished from someone who never touched the period, so that period moves as well. I think this is the sensible reading, because the selection has the same meaning as the default. I also compare the days with equality rather than with "later than", so a computer clock that is set back to the right date after sign-in corrects the period too.

The move must not happen during a running planning refresh. The agent wait keeps the event loop going, so TimerPlnTimer can be entered a second time while the first run is still waiting, and changing the bounds then could leave that run with mixed dates. TimerPlnTimer therefore checks bIsPLNWorking and bForceTermination before it looks at the day. Those are the same two conditions under which the handler is documented to return at once, so the period only changes when a refresh is about to start. The skipped call loses nothing, because the next refresh finds the same stored day and moves the period then.

DoGetPlanning goes through TimerPlnTimer, so an immediate refresh requested by a view follows the same rule as a tick. That is what I want: the first planning refresh of the new day uses the new dates, whoever asks for it. When the period moves, DoTrace writes "Jour: " and the new first day under PLANNING, before the refresh starts. Without that line, a planning list that changes overnight would be hard to explain from the trace.

What I cannot settle here is how a planning view shows the period. If it copies its own date fields into the module before each request, it may put the old dates back after a move, and if it only reads the module at start-up, its fields will lag behind the list. Both need checking in the view. At sign-in nothing changes: the same two values are set, and the timers start as before.

A test does not need to control the clock. It can set the planningDay property of TimerPln to yesterday, set the period to yesterday through today, call DoGetPlanning and expect today through tomorrow. A second case should use a longer period and expect it to be unchanged while the property holds today. A third should set bIsPLNWorking and expect both the period and the property to stay as they were. A last one should leave the property unset and expect no move.

@@ -1,12 +1,55 @@
 // The refresh machinery of the data module: the timer handler pattern, the
-// immediate refreshes and the start of the periodic refresh.
+// immediate refreshes, the start of the periodic refresh and the planning period
+// that follows the current day.
 #include "d_data.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace tarv;
+
+namespace {
+
+// Dynamic property of TimerPln: the day for which the automatic planning period was last valid.
+// It is not set before ActiveAutomaticRefresh.
+constexpr char kPlanningDayProperty[] = "planningDay";
+
+// The current local day number, without the time of day.
+double CurrentDay() {
+    return std::trunc(Now());
+}
+
+// The automatic planning period: `day` through the next day.
+void SetAutomaticPlanningPeriod(TdmData& dm, double day) {
+    dm.FdtPlanningFrom = day;
+    dm.FdtPlanningTo = day + 1;
+}
+
+bool HasAutomaticPlanningPeriod(const TdmData& dm, double day) {
+    return dm.FdtPlanningFrom == day && dm.FdtPlanningTo == day + 1;
+}
+
+// Moves the automatic planning period to the current day once the day has changed; true when it
+// moved. Any other period was chosen by the user and is kept. The new day is stored in both cases,
+// so that a user who goes back to the previous day later is not taken for a stale period.
+bool FollowPlanningDay(TdmData& dm) {
+    const QVariant stored = dm.TimerPln.property(kPlanningDayProperty);
+    if (!stored.isValid())
+        return false;
+    const double previous = stored.toDouble();
+    const double today = CurrentDay();
+    if (today == previous)
+        return false;
+    dm.TimerPln.setProperty(kPlanningDayProperty, today);
+    if (!HasAutomaticPlanningPeriod(dm, previous))
+        return false;
+    SetAutomaticPlanningPeriod(dm, today);
+    return true;
+}
+
+} // namespace
 
 // The working flag blocks re-entry, and nothing runs during shutdown. The timer is stopped so that
 // ticks do not pile up during a long refresh. Every exception is caught, so the flag is always
@@ -60,6 +103,11 @@
 }
 
 void TdmData::TimerPlnTimer() {
+    // The period moves only when a refresh is about to start, never under a running one.
+    if (!bIsPLNWorking && !bForceTermination && FollowPlanningDay(*this))
+        DoTrace(QStringLiteral("PLANNING"),
+                QStringLiteral("Jour: ") +
+                    FromTDateTime(FdtPlanningFrom).toString(QStringLiteral("yyyy-MM-dd")));
     RunRefresh(bIsPLNWorking, &TimerPln, QStringLiteral("PLANNING"), true, &TdmData::LoadPlanning);
 }
 
@@ -90,12 +138,13 @@
                &TdmData::LoadMapDrivers);
 }
 
-// Sets the planning period to today through tomorrow. A failed service call is traced and the
-// timers start anyway. TimerMsg and TimerMap are not started here.
+// Sets the planning period to today through tomorrow; from then on the planning refresh moves it
+// when the day changes. A failed service call is traced and the timers start anyway. TimerMsg and
+// TimerMap are not started here.
 void TdmData::ActiveAutomaticRefresh() {
-    const double today = std::trunc(Now());
-    FdtPlanningFrom = today;
-    FdtPlanningTo = today + 1;
+    const double today = CurrentDay();
+    SetAutomaticPlanningPeriod(*this, today);
+    TimerPln.setProperty(kPlanningDayProperty, today);
     try {
         FProfilesSendingMission = Services.GetProfilesSendingMission(Session);
         FOperationTypes = Services.GetOperationTypesEx(Session);
